PixelStays keeps what shows at one screen pixel in two parallel vectors, and its loops work out the same pixel's index up to three times to reach them. A reader has to check that both vectors always move together. Please keep what is known of a screen pixel in one piece and look it up once per use, so the replay is easier to follow. The returned stays must not change.

PixelStays replays the frames and remembers, per screen pixel, which frame's pixel shows there and where that pixel lies within the frame. Today these two facts live in drawnBy and drawnAt, two vectors of the same size that mean something only when read at the same index. The lambda at turns x and y into that index, and end takes the index and looks into both vectors. As a result, the drawing loop calls at(x, y) three times for each opaque pixel: for end, for drawnBy and for drawnAt. The restoring loop calls it twice whenever the pixel belongs to the previous frame. Nothing is wrong in the results, but the pairing is only a convention, and the repeated calls hide that each loop body deals with a single pixel.

I put both facts into a small local struct, TShown, with By defaulting to -1 and At to 0, which are the values the two vectors are filled with now. One vector, screen, holds them. Then at can return a reference to the element and end can take that reference, so each loop names the pixel once and works on it. The last loop no longer needs an index at all and simply walks screen. The struct stays inside the function because its only purpose is this replay.

A smaller step would be to store the result of at(x, y) in a local index and keep the two vectors. That removes the repeated calls but leaves the parallel vectors, which are the more awkward part. Two int32_t members take the same eight bytes per screen pixel as the two vectors together, so memory for the elements does not grow. The references are safe, since screen is sized once and never resized afterwards.

Take a 4 by 1 screen and three frames with delays 10, 20 and 30, so start holds 0, 10, 30 and 60. Frame 0 covers all four pixels, frame 1 is a single opaque pixel at x = 2, frame 2 is fully transparent, and none of them restores. Under the present lines, end(2, 1) writes 10 - 0 = 10 to stays[0][2], then drawnBy[2] becomes 1 and drawnAt[2] becomes 0. The final loop gives 60 - 10 = 50 for frame 1's pixel and 60 for the other three pixels of frame 0. Under the new lines the same element of screen goes through the same steps: end writes 10, By becomes 1, At becomes 0, and the final walk gives 50 and 60 again.

The order inside the drawing loop matters: end has to read the old By and At before they are overwritten, so I keep it first. It also still resets By to -1, which makes a pixel cleared by a restoring disposal skip the next call of end. The signature and the returned vectors are unchanged, so GIFLossyOptimizer.cpp and the existing tests need no adjustment. A test should pin down the three ways a stay ends, namely covering, restoring and the animation's end, with a frame that does not start at the screen's left edge, so that a mix-up between screen index and frame index shows.

@@ -19,20 +19,22 @@
     // = 50.
     for (size_t k = 0; k < count; ++k) start[k + 1] = start[k] + GIFFrame::ShownDelayOf(image.Images[k]);
     const size_t width = static_cast<size_t>(bounds.Width());
-    // Per screen pixel: the frame whose pixel shows there (-1: none) and
+    // What shows at one screen pixel: the frame whose pixel is there (-1: none) and
     // that pixel's place in the frame.
-    std::vector<int32_t> drawnBy(width * static_cast<size_t>(bounds.Height()), -1);
-    std::vector<int32_t> drawnAt(drawnBy.size(), 0);
+    struct TShown {
+        int32_t By = -1;
+        int32_t At = 0;
+    };
+    std::vector<TShown> screen(width * static_cast<size_t>(bounds.Height()));
     std::vector<std::vector<float>> stays(count);
-    const auto end = [&](size_t p, size_t k) {
-        const int32_t by = drawnBy[p];
-        if (by < 0) return;
-        stays[static_cast<size_t>(by)][static_cast<size_t>(drawnAt[p])] =
-            static_cast<float>(start[k] - start[static_cast<size_t>(by)]);
-        drawnBy[p] = -1;
+    const auto end = [&](TShown& shown, size_t k) {
+        if (shown.By < 0) return;
+        const size_t by = static_cast<size_t>(shown.By);
+        stays[by][static_cast<size_t>(shown.At)] = static_cast<float>(start[k] - start[by]);
+        shown.By = -1;
     };
-    const auto at = [&](int x, int y) {
-        return static_cast<size_t>(y - bounds.Top) * width + static_cast<size_t>(x - bounds.Left);
+    const auto at = [&](int x, int y) -> TShown& {
+        return screen[static_cast<size_t>(y - bounds.Top) * width + static_cast<size_t>(x - bounds.Left)];
     };
     std::vector<uint8_t> fillRow;
     for (size_t k = 0; k < count; ++k) {
@@ -42,7 +44,7 @@
             const TRect area = GIFFrame::BoundsOf(image.Images[k - 1]).Intersect(bounds);
             for (int y = area.Top; y < area.Bottom; ++y)
                 for (int x = area.Left; x < area.Right; ++x)
-                    if (drawnBy[at(x, y)] == static_cast<int32_t>(k - 1)) end(at(x, y), k);
+                    if (TShown& shown = at(x, y); shown.By == static_cast<int32_t>(k - 1)) end(shown, k);
         }
         TGIFSubImage& frame = image.Images[k];
         if (!frame.HasPixelBuffer()) continue;
@@ -54,12 +56,13 @@
             for (int x = area.Left; x < area.Right; ++x) {
                 // With no transparency t is -1, which no byte equals, so every pixel draws.
                 if (row[x - frame.Left()] == t) continue;
-                end(at(x, y), k);
-                drawnBy[at(x, y)] = static_cast<int32_t>(k);
-                drawnAt[at(x, y)] = (y - frame.Top()) * frame.Width() + (x - frame.Left());
+                TShown& shown = at(x, y);
+                end(shown, k);
+                shown.By = static_cast<int32_t>(k);
+                shown.At = (y - frame.Top()) * frame.Width() + (x - frame.Left());
             }
         }
     }
-    for (size_t p = 0; p < drawnBy.size(); ++p) end(p, count);
+    for (TShown& shown : screen) end(shown, count);
     return stays;
 }
